A maze counts as solved, with its time, even when its route was already on screen before the third right mark went in. Tracing a route that is already drawn is not solving the maze, yet it raises the solved count and adds to the total solving time. Such a maze should leave those figures alone, while one solved with the route still hidden counts as it does today.

When `isSolved` holds, the present block asks two things before it records a time: `solvedInMilliseconds` must still be negative, and `drawnAtMilliseconds` must not be. The first makes the record happen once per maze, and the second skips a maze that has no drawing time. Neither says whether the player found the route or was shown it. If the cycle has already moved from the maze to its route, three marks placed along the drawn line pass both checks, and the maze goes into `mazesSolved` and `solvingMilliseconds` like an honest solve.

The state already holds what is needed. `maze.h` says that `stepMaze` draws a new maze or its route, as `mazeStepPending` and `mazeSolutionNext` say, and `mazeSolutionNext` is documented as meaning that the next step draws the route. While it is true, the route of the current maze has not been drawn; once the route is up, the next step is a new maze and the flag should be false. I still have to check in `stepMaze` that the flag flips exactly there. The record is taken before the solving click itself moves the cycle on, so an ordinary third mark should still find the flag true.

Another way would be to set `drawnAtMilliseconds` back to -1 when the route is revealed, so that the existing check refuses the record. I prefer not to: that field is documented as the time the maze on screen was drawn, and the maze is still on screen. It would also have to be done wherever the cycle can advance. Reading the flag at the moment of recording needs no new state. I move the bookkeeping into a small helper, `recordSolve`, because with a third condition it is a decision of its own, and early returns let each reason be read separately.

Take a maze drawn at 1000 ms whose route is shown at 5000 ms, with the third right mark at 8000 ms. Under the present lines `solvedInMilliseconds` becomes 7000, `mazesSolved` goes up by one and `solvingMilliseconds` grows by 7000. Under the new lines `solvedInMilliseconds` stays at -1 and both totals are unchanged. A maze drawn at 1000 ms and solved at 21000 ms with its route hidden gives 20000 either way, and the clamp at zero still applies.

The refusal covers only the figures. The last mark is still painted after the helper returns, so the click looks the same to the player. A test should draw a maze through `stepMaze`, step once more to show the route, mark the three targets on it and expect the three figures untouched; a companion test without the extra step should expect the time and a count of one. A test that sets `drawnAtMilliseconds` by hand must also set `mazeSolutionNext`, since it defaults to false, so I want to check how existing timing tests prepare their mazes.

@@ -30,6 +30,27 @@
 }
 
 enum class ClickOutcome { NoChange, NewMark, RemovedMark };
+
+// Whether the route of the maze on screen has yet to be drawn: the cycle draws a maze, then its
+// route, so the route is hidden for as long as it is what the next step draws.
+bool isRouteHidden(const MazeState& maze) {
+    return maze.mazeSolutionNext;
+}
+
+// The third right mark: the maze's time, once. A maze whose route was shown before it was
+// solved has no time and is not counted, as its marks only follow the drawn line.
+void recordSolve(MazeState& maze, Context& context) {
+    if (!isRouteHidden(maze)) {
+        return;
+    }
+    if (maze.solvedInMilliseconds >= 0 || maze.drawnAtMilliseconds < 0) {
+        return;
+    }
+    const std::int64_t elapsed = context.platform.steadyMilliseconds() - maze.drawnAtMilliseconds;
+    maze.solvedInMilliseconds = std::max<std::int64_t>(elapsed, 0);
+    ++maze.mazesSolved;
+    maze.solvingMilliseconds += maze.solvedInMilliseconds;
+}
 
 void moveCycleOn(MazeState& maze, Context& context) {
     // Clicks reach the maze only in its mode, so this is the step the shell's stepMode runs.
@@ -76,12 +97,8 @@
 
     Canvas& canvas = context.window;
     if (isSolved(maze)) {
-        // The third right mark: the maze's time, once.
-        if (maze.solvedInMilliseconds < 0 && maze.drawnAtMilliseconds >= 0) {
-            maze.solvedInMilliseconds = std::max<std::int64_t>(context.platform.steadyMilliseconds() - maze.drawnAtMilliseconds, 0);
-            ++maze.mazesSolved;
-            maze.solvingMilliseconds += maze.solvedInMilliseconds;
-        }
+        // Before the cycle moves on, while the state still tells whether the route was shown.
+        recordSolve(maze, context);
         // The last mark shows before the route (or the next maze) is drawn.
         if (hit) {
             fillTargetSquare(canvas, geometry, hit->x, hit->y, kMarkedTargetColour);
